Search result rows can hide what they leave out. Where the precautions wrap onto several lines, a text with its own line breaks can lose its later lines with no ellipsis, so a reader takes a partial warning for the full one. A prefecture or precautions text that is unset or blank leaves only its label, which looks like a drawing fault.

Wrapped precautions should keep their line breaks and end in an ellipsis whenever text is left over. A missing prefecture or precautions should show "-". Row height and single-line cutting should stay as they are.

The wrapped precautions are cut by an estimate. The present code measures the text with boundingRect(), and if it is taller than the rectangle, it calls elidedText() with a budget of the rectangle's width times _precautionLines, minus one average character width. That treats the lines as one long strip. The result goes to drawText(), which wraps it again without knowing how the budget was chosen.

The strip model fails as soon as the text has line breaks of its own. A short line uses up a whole row of the rectangle but only a few pixels of the budget. The height check then says that the text is too tall, while elidedText() finds that it fits the strip and returns it unchanged.

Take "A\nB\nC" with two lines, a width of 300 and an average character width of 8. The measured text is three lines high, so the code asks for an elision to 300 * 2 - 8 = 592 pixels. Three letters are far narrower than that, so all of them come back. drawText() has no TextDontClip flag, so the third line falls outside the rectangle and is clipped. The reader sees "A" and "B", with no hint that "C" exists. For a precaution this is the worst way to fail.

Text without line breaks can go wrong too, because whole characters rarely fill a line exactly. Suppose that every character and the ellipsis are 15 pixels wide and the rectangle is 299 wide. A line then holds 19 characters, so two lines hold 38. The budget is 590 pixels, which admits 38 characters plus the ellipsis, or 39 glyphs. The ellipsis wraps onto a third line and is clipped, so the one sign of the cut disappears.

There is also a mismatch between measuring and drawing. boundingRect() is given TextWordWrap, while drawText() is given TextWrapAnywhere. The two can break a text at different places, so the height that decides about the cut is not always the height that gets drawn.

I want one layout that decides both where lines break and whether anything is left over. QTextLayout gives exactly that: I create lines one at a time, stop at the maximum, and know the position where the last line ended. Tuning the budget, for example by subtracting more, would only move the failing widths and would do nothing for line breaks. Splitting at '\n' and measuring each part by hand would mean rewriting the wrapping that Qt already does.

QTextLayout breaks at QChar::LineSeparator rather than at '\n', so wrappedLines() replaces one with the other before the layout. It is one character for one character, so lengths and positions do not shift. I keep the wrap mode at WrapAnywhere, which matches the flag that draws the text today. Each line then loses its trailing blanks, which also takes away the separator, and a '\r' in front of it if the text uses that form.

The ellipsis depends on what follows the last line. If the remainder is blank, as with a few trailing newlines, nothing worth knowing is lost and no ellipsis appears. Otherwise I append '…' to the last line and pass it through elidedText() with the line's own width. A short line keeps its whole text, and a full line is cut just enough to make room. For "A\nB\nC" the rows become "A" and "B…". In the 299-pixel example the second line has 19 characters, which with the ellipsis would need 300 pixels, so it is cut to 18 characters and the ellipsis.

drawWrapped() draws these lines one below the other, each in a rectangle of one field height with the same alignment flags that drawRun() uses. The first line therefore sits level with its label. I do not send the lines through drawRun() itself, because it elides again. A line taken out of its context can measure slightly wider than it did inside the layout, since kerning with the next character no longer applies, and that could produce an ellipsis where nothing is missing.

The second gap is the absent value. The prefecture and the precautions both go through value_or(QString()), so an unset one draws an empty string after its label. The figures already use "-" when there is no base, so the row has a convention for this. fieldText() applies it to both fields and treats a text of blanks alone like an unset one. A text that has content is returned as it is. I leave the name's reading alone, because it has no label in front of it and an empty line there does not look like an unanswered question.

The single-line case keeps its own path. drawRun() elides to the real width left, and TextSingleLine shows line breaks as spaces, so a cut is already marked there and the one line carries as much text as fits. Sending it through the new layout would stop it at the first line break and show less than it does now. What this path gains is only the "-" for a missing text. Since both cases are now a single call, the branch no longer needs to draw the divider and restore the painter for itself, and both paths share the code after it.

Narrow rows need some care. If the label takes up the whole width, row.right() - x can be negative, so I clamp the width to 0 before it reaches the layout and the rectangle. The loop in wrappedLines() is bounded by the number of lines, so a width in which nothing fits cannot keep it running. The height of a row is not affected: the wrapped text gets at most _precautionLines lines of fieldHeight each, the same area that its rectangle covers today. The file's opening comment ties sizeHint() to the steps of paint(), and those steps do not change.

The search results use the delegate with its default number of lines, and the destination search page passes its own count, so both should get the right behaviour without any change on their side. Their calls to setBase(), and the figure texts that the tests read through figuresOf(), do not touch this drawing.

A test can render rows into a QImage and compare them, which avoids depending on a particular font. With two lines, the precautions "A\nB\nC" should give the same image as "A\nB…", and "A\nB\n\n" the same as "A\nB". An unset prefecture or precautions should give the same image as the text "-". With one line, "A\nB" should still match "A B". A long text without breaks, rendered over a range of widths, is worth adding to check that the last line always keeps its ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Draws one search result row with QPainter and reports the height that drawing needs. paint()
  * walks down the row block by block, while drawRun() places text runs side by side by handing the
- * end of one run to the next. The figures line comes through figuresOf(), which keeps computed
+ * end of one run to the next, and drawWrapped() fills several lines with one text. A labelled field
+ * without a value shows "-". The figures line comes through figuresOf(), which keeps computed
  * texts in a cache that setBase() empties when the base's inputs change. sizeHint() adds up the
  * same paddings, gaps and line heights that paint() steps through, so a change to one must be made
  * in the other.
@@ -12,6 +13,9 @@
 #include <utility>
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/extension/rendezvous_point_extension.h"
 #include "model/entity/location.h"
@@ -56,6 +60,65 @@
     return x + metrics.horizontalAdvance(shown);
 }
 
+// What a labelled field shows: the value as it is, or "-" for one that is unset or blank, as the
+// figures do without a base.
+QString fieldText(const QString &value)
+{
+    return value.trimmed().isEmpty() ? u"-"_s : value;
+}
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels, at its own line breaks and wherever
+// a line is full. If more than blanks is left over, the last line ends with an ellipsis.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at LineSeparator, not at '\n'.
+    QString flowed = text;
+    flowed.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString shown = flowed.mid(line.textStart(), line.textLength());
+        // The separator belongs to the line it ends, and blanks may hang over the right edge.
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    if (!lines.isEmpty() && !flowed.mid(end).trimmed().isEmpty()) {
+        // A short line keeps its text before the ellipsis; a full one is cut to make room for it.
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + u'…', Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Draws `text` wrapped onto at most `maxLines` lines; `line` is the place of the first, the others
+// follow below it.
+void drawWrapped(QPainter *painter, QRect line, const QString &text, const TextStyle &style, int maxLines)
+{
+    const QFont font = style.font();
+    painter->setFont(font);
+    painter->setPen(style.colour);
+    const QStringList lines = wrappedLines(text, font, line.width(), maxLines);
+    for (const QString &shown : lines) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        line.translate(0, line.height());
+    }
+}
+
 } // namespace
 
 RpResultDelegate::RpResultDelegate(QObject *parent, int precautionLines)
@@ -140,7 +203,7 @@
     const QRect inner = box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
     line = QRect(inner.left(), inner.top(), inner.width(), fieldHeight);
     x = drawRun(painter, line, inner.left(), u"所在："_s, kGrey);
-    drawRun(painter, line, x, point->prefectureName.value_or(QString()), kField);
+    drawRun(painter, line, x, fieldText(point->prefectureName.value_or(QString())), kField);
     line.translate(0, fieldHeight);
     x = drawRun(painter, line, inner.left(), u"方位/距離/時間："_s, kGrey);
     drawRun(painter, line, x, figuresOf(*point), kField);
@@ -149,31 +212,16 @@
 
     line = QRect(row.left(), y, row.width(), fieldHeight);
     x = drawRun(painter, line, row.left(), u"注意事項："_s, kGrey);
-    // A single line goes through drawRun(), which elides it. This branch returns early, so it
-    // draws the divider and restores the painter itself.
+    const QString precautions = fieldText(point->precausions.value_or(QString()));
     if (_precautionLines == 1) {
-        drawRun(painter, line, x, point->precausions.value_or(QString()), kField);
-        painter->setPen(AppStyle::kMapPanelDivider);
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
-        return;
-    }
-    painter->setFont(kField.font());
-    painter->setPen(kField.colour);
-    // The rectangle starts where the label ends, so wrapped lines align under the text and not
-    // under the label.
-    const QRect precautions(x, y, row.right() - x, _precautionLines * fieldHeight);
-    const QFontMetrics metrics(kField.font());
-    QString text = point->precausions.value_or(QString());
-    // The lines wrapped at most, the last cut with an ellipsis.
-    const QRect needed = metrics.boundingRect(precautions, Qt::TextWordWrap, text);
-    if (needed.height() > precautions.height()) {
-        // The lines are treated as one long strip: 300 pixels of width, two lines and an average
-        // character of 8 give 300 * 2 - 8 = 592 pixels to fill.
-        text = metrics.elidedText(text, Qt::ElideRight,
-                                  precautions.width() * _precautionLines - metrics.averageCharWidth());
-    }
-    painter->drawText(precautions, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+        // A single line goes through drawRun(), which elides it and shows line breaks as spaces.
+        drawRun(painter, line, x, precautions, kField);
+    } else {
+        // The rectangle starts where the label ends, so wrapped lines align under the text and not
+        // under the label.
+        const QRect first(x, y, std::max(0, row.right() - x), fieldHeight);
+        drawWrapped(painter, first, precautions, kField, _precautionLines);
+    }
 
     painter->setPen(AppStyle::kMapPanelDivider);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
